The array fact checker spends its small split allowance on index pairs that need no guess. A pair is split even when the values already read at its cells allow only one answer, and also when the write and the array under it already agree at that index. Valid facts can therefore come back as "undecided within the splits allowed". Such pairs should be decided from the read values, or, unless the index is Bool, left alone when the two reads agree. Splits should go to the pairs that remain. Some facts reported undecided today will then be accepted, or reported consistent.

The weakness is in how instantiate() treats a write `write(a,i,v)` and another index `j`. If the closure knows the two indices to differ, it merges `a[j]` with `write(a,i,v)[j]`. If it does not, the first such pair of the round goes into `undecided`, and nothing asks whether the pair matters or whether its answer is already forced.

That pair is expensive. In refute() it takes one unit from `budget`, and the equal side and then the disequal side are each explored by a further call. The allowance is shared by the whole search tree, so a few needless pairs near the root multiply. When it runs out, refute() returns false and check() says "undecided within the splits allowed", even if a later pair would have closed the proof.

The read values can force a pair in two ways. The first is the contrapositive of read over write: if `a[j]` and `write(a,i,v)[j]` are known to differ, then `i` and `j` must be equal. The second is the contrapositive of congruence: if one array holds different values at `i` and at `j`, then `i` and `j` must differ. In both cases one side of the split is doomed, so the split only rediscovers a consequence at the cost of one unit.

A third group of pairs needs no answer. When `a[j]` and `write(a,i,v)[j]` are already in one class, the instance holds whether the indices are equal or not. If every remaining instance is like that, I can read distinct classes as distinct values and all the instances stay true, so splitting on those pairs cannot uncover a refutation over an unbounded sort.

Bool is the exception I want to respect. Telling two Bool indices apart can also make an iff between them false, and that may feed further reasoning. So a pair over a Bool index still waits for a decision even when its reads agree, which keeps whatever such a split could refute before.

Take the literals `not (w[j] = a[j])` and `not (w[j] = v)`, with `w` standing for `write(a,i,v)`. Under the present lines `w[i]` merges with `v`, the next round merges nothing, and `undecided` is the pair `i`, `j`. The equal side puts `w[j]` with `v` and the disequal side puts `w[j]` with `a[j]`, so both refute, and the fact costs one split. Under the new lines `disequal(a[j], w[j])` holds, `i` and `j` merge, the next close() brings `w[j]` together with `v`, and the branch ends with no split.

For the other direction, take `not (f(w[j]) = f(a[j]))` and `not (w[j] = v)`. Here `a[j]` and `w[j]` are not known to differ, so the first rule says nothing. But `w` holds `v` at `i` and something other than `v` at `j`, so the pair `i`, `j` is recorded as a disequality. The following round merges `a[j]` with `w[j]`, congruence joins the two applications of `f`, and the contradiction appears. Today this also needs a split.

The gain is larger when such literals share a fact with an unrelated write at an index `p` that comes first. Today only the first open pair of the round is recorded, so the search branches on `p` against the other indices before it reaches `i` and `j`, and it probably repeats that work under several branches. With the new lines every waiting instance is examined before any split is chosen, so the forced pair is found wherever it sits in the order.

I considered simply raising the allowance. That moves the limit without removing the waste, because irrelevant pairs still double the tree at each level. I also considered choosing a better pair to split on. That helps only by luck, whereas the two contrapositives are plain consequences of the array axioms. I therefore keep the existing choice, the first pair in term order, for whatever remains after the values have been consulted.

The value checks cost more than the existing ones, since each looks through the reads in the closure. I run them only in a round where the ordinary instances merge nothing, which is exactly where a split would otherwise follow. A split rebuilds the whole closure, so the comparison is favourable. Waiting for the quiet round also means that the values consulted are those of a closure that has nothing cheaper left to do.

To find an array with different values at `i` and `j`, I match existing reads by the class of their array and the class of their index. Building a read of each array term at both indices would be the obvious alternative, but an array of arrays could then bring in reads that the closure does not contain yet. Matching by class creates no terms, and it also sees the case where one of two merged arrays is read at `i` and the other at `j`. One read per array class at `i` is enough, because the others are equal to it.

Termination needs a look, because a round can now make progress by recording a disequality without a merge. The function has to return true in that case, so that refute() closes again and the next round can use it. A pair only waits if `disequal()` did not already hold for it, and once it is recorded it should hold from then on, so each pair of classes can be recorded in only a limited number of rounds. If a derived equality and a derived disequality clash within one round, both are sound, and contradiction() should then end the branch on the next pass.

The comments have to follow. The overview says that rounds stop when nothing merges and that any pair not told equal or apart drives a split, and neither is exact any more. In refute(), a null `undecided` now means that there is nothing worth splitting on, because each instance already holds. The remark in check() about a branch with no open pair needs the same correction. Both message texts stay as they are, though a fact that used to exhaust the allowance may now get the "consistent" one.

Tests should pin down the two small facts above, each expecting an empty result, and the first of them again behind several unrelated writes, so that it fails if forced pairs start consuming splits. A satisfiable fact should still be rejected: the single literal `w[j] = a[j]` must give "the array axioms over its terms leave it consistent". A fact that really needs a case split, where the values force neither answer, should still be refuted through both sides. If the store under test permits Bool indices, one case with an iff between two of them would guard the exception.

@@ -1,10 +1,11 @@
 /*
  * Decides array facts by refutation. refute() fills a TermClosure with the terms of the fact and
  * of the current splits, adds a read of each array term at each collected index, and asserts the
- * literals. It then alternates close() and instantiate() until a round merges nothing.
- * contradiction() ends a branch. Otherwise an index pair that instantiate() could not tell equal
- * or apart drives a case split, and both sides must refute. check() first accepts the
- * extensionality shape by its witness name.
+ * literals. It then alternates close() and instantiate() until a round derives nothing.
+ * contradiction() ends a branch. An index pair that the closure cannot tell equal or apart is
+ * first decided by the values read at its two cells, where these allow only one answer. A pair
+ * that stays open and still matters drives a case split, and both sides must refute. check()
+ * first accepts the extensionality shape by its witness name.
  */
 #include "theory/check/arrfactchecker.h"
 
@@ -36,7 +37,7 @@
     return "";
   }
   // The budget only falls, so a positive budget means no branch was cut short: some branch
-  // saturated with no open pair. At zero, a branch gave up.
+  // saturated with no pair worth a split. At zero, a branch gave up.
   return budget > 0 ? "the array axioms over its terms leave it consistent"
                     : "undecided within the splits allowed";
 }
@@ -192,7 +193,7 @@
   }
   std::pair<const Term_*, const Term_*> undecided{nullptr, nullptr};
   // The undecided pair is reset each round, so after the loop it names a pair from the last round,
-  // found once the closure had nothing left to merge.
+  // which neither the closure nor the values read could decide.
   for (;;) {
     close();
     if (contradiction()) {
@@ -203,10 +204,12 @@
       break;
     }
   }
-  // With no open pair the closure is saturated and consistent, so the fact is not refuted.
+  // With no pair to split on, each read over write instance holds already: the closure is
+  // saturated and consistent, so the fact is not refuted.
   if (undecided.first == nullptr || budget <= 0) {
     return false;
   }
+  // Only a real guess is paid for; instantiate() has derived the forced pairs for free.
   --budget;
   // The equal side is tried first, and the disequal side only if the equal side refutes. The
   // budget is shared by reference, so at most kMaxSplits splits are made over the whole search
@@ -352,12 +355,46 @@
   return false;
 }
 
-// One round of instances over the reads made up front. Returns: whether
-// any merged; `undecided` names a read over write split left open.
+// One round of instances over the reads made up front. When none merges,
+// the index pairs left open are decided from the values read, where these
+// force an answer. Returns: whether anything was derived, a merge or a
+// disequality of indices; if not, `undecided` names the first pair that
+// needs a split, if there is one.
 bool ArrFactChecker::instantiate(
     std::pair<const Term_*, const Term_*>& undecided) {
   SimplificationScope raw(d_tm, false);
   bool changed = false;
+  // The read over write instances, as write and index, that wait for their index pair.
+  std::vector<std::pair<const Term_*, const Term_*>> pending;
+  // Whether one array is known to hold different values at i and at j, so that i and j differ.
+  // Reads are matched by the classes of their array and index, which covers arrays merged with
+  // each other and makes no new terms.
+  auto values_differ = [this](const Term_* i, const Term_* j) {
+    const int at_i = find(node(i));
+    const int at_j = find(node(j));
+    // One read at i per class of arrays is enough: the others are equal to it.
+    std::unordered_map<int, int> reads_at_i;
+    for (size_t n = 2; n < d_terms.size(); ++n) {
+      const Term_* r = d_terms[n];
+      if (tag_of(d_tm, r) == SymbolTag::ARRAY_READ
+          && find(node(r->get_child(1))) == at_i) {
+        reads_at_i.emplace(find(node(r->get_child(0))), static_cast<int>(n));
+      }
+    }
+    for (size_t n = 2; n < d_terms.size(); ++n) {
+      const Term_* r = d_terms[n];
+      if (tag_of(d_tm, r) != SymbolTag::ARRAY_READ
+          || find(node(r->get_child(1))) != at_j) {
+        continue;
+      }
+      auto other = reads_at_i.find(find(node(r->get_child(0))));
+      if (other != reads_at_i.end()
+          && disequal(other->second, static_cast<int>(n))) {
+        return true;
+      }
+    }
+    return false;
+  };
   auto read = [this](const Term_* a, const Term_* j) {
     return node(d_tm.make_array_read(a, j));
   };
@@ -391,14 +428,36 @@
       if (find(node(i)) == find(node(j))) {
         continue;
       }
-      // When the indices are known to differ, a[j] = write(a,i,v)[j]. Otherwise only the first
-      // open pair of the round is recorded for a split.
+      // When the indices are known to differ, a[j] = write(a,i,v)[j]. Otherwise the instance
+      // waits, unless its two reads agree already: then it holds whether i and j are equal or
+      // not. Over Bool it waits even so, since telling i and j apart also makes an iff between
+      // them false.
       if (disequal(node(i), node(j))) {
         changed |= merge(read(a, j), read(t, j));
-      } else if (undecided.first == nullptr) {
-        undecided = {i, j};
-      }
-    }
+      } else if (find(read(a, j)) != find(read(t, j))
+                 || d_tm.is_bool_type(index)) {
+        pending.emplace_back(t, j);
+      }
+    }
+  }
+  // The closure may settle waiting pairs by itself after a merge, so the costlier look at the
+  // values is left to a round without one.
+  if (changed) {
+    return true;
+  }
+  for (const auto& [w, j] : pending) {
+    const Term_* i = w->get_child(1);
+    if (disequal(read(w->get_child(0), j), read(w, j))) {
+      // The write changed the cell at j, so it wrote there.
+      changed |= merge(node(i), node(j));
+    } else if (values_differ(i, j)) {
+      // The next round finds i and j disequal and merges the two reads.
+      d_diseqs.emplace_back(node(i), node(j));
+      changed = true;
+    }
+  }
+  if (!changed && !pending.empty()) {
+    undecided = {pending.front().first->get_child(1), pending.front().second};
   }
   return changed;
 }
